The benchmark can count a failed action as a very fast run. It times the print or refresh without noticing that the control rejected it, and a PDF from an earlier repetition can hide one that printed nothing. A repetition whose action is rejected, or whose print leaves no PDF, should count as failed, so the ratios stay trustworthy.

The timed part sets `Action` through `host.put`, pumps the window and returns the elapsed time. The HRESULT of that `put` is dropped, although the host interface documents that an automation error comes back through it. The set-up before it already returns -1 when the drawing does not open, so the one step being measured is the one whose failure goes unnoticed. A rejected action is usually quick, which makes this failure look like a good result.

The print side has a second gap. Every repetition writes to the same `pdf` path, and nothing clears that path between repetitions. Suppose the first one prints in 2.0 s and the second is refused after 0.1 s. The present lines return 0.1 for the second, the file from the first is still in place, and `best` probably keeps 0.1 as the fastest time. With the new lines the second repetition returns -1, either because `FAILED(result)` is true or because no file exists afterwards. A successful 2.0 s print still returns 2.0.

I keep the HRESULT check in `timedAction`, so it covers both `rPrint` and `rRefresh`. The file check belongs in the print callback, because a refresh has no output file. Checking only once after all repetitions would not tell which of them wrote the PDF. I could also inspect the control's events after the action, but which event a print or refresh fires still has to be checked, so I rely on the return code and the output file.

Removing the old PDF happens before `timedAction` is called, so it adds nothing to the measured time. On the first repetition there is no file, and `std::filesystem::remove` does not treat that as an error. If a real error prevents the removal, the repetition fails, since a stale file would make the later check meaningless. The elapsed time is taken before the result is examined, so the measured interval is unchanged. A check should cover a print that fails after an earlier one succeeded: it must yield -1 despite the earlier PDF.

@@ -91,9 +91,11 @@
   if (host.events().empty() || host.events().back().arguments.at(0).toInt() != 0) return -1;
   prepare(host);
   const auto start = Clock::now();
-  host.put("Action", Variant(action));
+  const HRESULT result = host.put("Action", Variant(action));
   UpdateWindow(host.window());
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // A rejected action is quick: its time must not pass for a good one.
+  return FAILED(result) ? -1 : seconds;
 }
 
 }  // namespace
@@ -116,7 +118,11 @@
   const std::string pdf = dir + "/drawing.pdf";
 
   const Run printed = best([&] {
-    return timedAction(drawing, WINDOW_WIDTH, WINDOW_HEIGHT, [&](control::HostedControl& host) {
+    // The PDF of an earlier repetition would hide that this one printed none.
+    std::error_code error;
+    std::filesystem::remove(pdf, error);
+    if (error) return -1.0;
+    const double seconds = timedAction(drawing, WINDOW_WIDTH, WINDOW_HEIGHT, [&](control::HostedControl& host) {
       platform::PrinterChoice letter;
       letter.kind = platform::PrinterKind::PdfFile;
       letter.output = pdf;
@@ -125,6 +131,7 @@
       platform::headlessPrintDialog()->answerOk(letter);
       host.put("UsePrinterDialogBox", Variant(true));
     }, control::rPrint);
+    return std::filesystem::exists(pdf, error) ? seconds : -1.0;
   });
   const Run rendered = best([&] {
     return timedAction(drawing, PRINTABLE_WIDTH, PRINTABLE_HEIGHT, [](control::HostedControl&) {}, control::rRefresh);
